The writer behind standard output should work when its descriptor is in non-blocking mode. A parent process, or another process sharing the same open file, can set that mode without us knowing. Today, as soon as such a descriptor has no room for more bytes, the write fails and is treated as if the reader had gone, although the reader is merely slow. Output should instead wait for the reader and continue where it stopped, as it does on a blocking descriptor. A reader that has really gone must still be recognised, and waiting must not burn CPU.

Both places that write until everything is out, the `writev` loop over a batch and the `write` loop in `writeOut`, handle failure the same way. `EINTR` leads to another attempt, and any other result of zero or less ends the output: the first sets `open` to false, the second returns false. That is sound for a blocking descriptor, where the kernel holds the call until there is room. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, which says nothing about whether the reader still exists.

The mode is not ours to assume. `O_NONBLOCK` belongs to the open file description, so a parent that runs an event loop, or any process that shares the terminal or pipe, can switch it on before or after we start. The consequence is also heavier than one lost write, because a false result stands for a reader that is gone, and the writer probably discards everything handed over afterwards. A client that is slow for a moment would then get a truncated line and silence.

Take `writeOut` with 100000 bytes on a non-blocking pipe that holds 65536 and is empty at first. The first `write` returns 65536, so `data` advances and `size` becomes 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the new code the same failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues with the same `data` and `size`, and the rest of the line goes out in order.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the open file description, which could make a parent's event loop block, and another process could set the flag again later. Retrying on `EAGAIN` without waiting would be correct but would keep a core busy for as long as the reader is slow. Waiting in `poll` only after a write has failed leaves the mode alone, costs nothing while there is room, and works whenever the flag happens to be set.

The decision goes into one small function, `canWriteAgain`, which looks at `errno` directly after the failed call: `EINTR` means try again, `EAGAIN` means wait first, and anything else means stop. Both loops call it only when `written` is negative, so a stale `errno` is not consulted when a write returns 0. That result still ends the output, as it does now. In the batch loop the retry is a `continue` that leaves `first` and the entries of `parts` untouched, so a batch that was partly written resumes at the right byte.

The reader can disappear while we wait. A full pipe whose reading end closes reports `POLLERR` without `POLLOUT`, so `waitUntilWritable` returns true only if `POLLOUT` is set, and the loop then ends as it does for a lost reader today. If the pipe still has room, both bits can be set; the next write then fails with `EPIPE`, which `canWriteAgain` refuses. Checking the bit also prevents a loop that alternates between a failing write and a `poll` that returns at once. A `poll` interrupted by a signal is simply repeated.

The wait has no timeout. A blocking descriptor already lets a write last as long as the reader takes, and a time limit would bring back the confusion between slow and gone. The price is that shutting down with unsent output can wait for the reader, just as it can on a blocking descriptor. The only new dependency is `<poll.h>`, which fits the POSIX calls used here.

A test should set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds, start reading only after a pause, and compare all the bytes. It is worth running in both modes, since the batch loop and `writeOut` are separate paths. A second case should fill the pipe, close the reading end, and check that the sender returns instead of hanging; it has to ignore `SIGPIPE` unless the test program already does.

@@ -1,5 +1,6 @@
 #include "runtime/transport/StdoutWriter.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return false;
   return S_ISREG(facts.st_mode) || (S_ISCHR(facts.st_mode) && !::isatty(fd));
+}
+
+// Sleeps until `fd` takes more bytes, however long its reader needs; false when it will take none
+// because the reader is gone.
+bool waitUntilWritable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A full pipe that lost its reader reports an error without room; one with room fails at the next write.
+  return (watched.revents & POLLOUT) != 0;
+}
+
+// Asked right after a write to `fd` failed, while errno still tells why: whether to try it again. A
+// descriptor in non-blocking mode (whoever shares it may set that at any time) refuses bytes while its
+// reader is slow, which does not mean that the reader is gone: this waits for room first.
+bool canWriteAgain(int fd) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return waitUntilWritable(fd);
+    default:
+      return false;
+  }
 }
 
 constexpr ssize_t kReaderGone = -1;
@@ -203,7 +229,7 @@
     std::size_t first = 0;
     while (open && first < parts.size()) {
       const ssize_t written = ::writev(fd_, parts.data() + first, static_cast<int>(parts.size() - first));
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && canWriteAgain(fd_)) continue;
       if (written <= 0) {
         open = false;
         break;
@@ -221,10 +247,12 @@
   return open;
 }
 
+// Writes all of `data`, at the reader's pace whether or not the descriptor blocks; false once the
+// reader is gone.
 bool StdoutWriter::writeOut(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && canWriteAgain(fd_)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
